The package entry of the device editor takes one package at a time. If an administrator pastes several names, or the output of "pm list packages", the whole text becomes one useless list entry.

One pasted text should add each package it names, whether separated by white space, commas or semicolons. Listing output should work too: drop the "package:" prefix, an APK path before the name, and other words containing ":" or "=". Known packages are skipped, and one paste notifies at most once.

The kiosk app and always-on VPN fields should likewise accept listing output that names one package.

The entry text of a package list reaches addPackage, which today does one thing to it: it calls trimmed() and hands the result to addBlockedApp or addForcedApp. Trimming removes white space only at the two ends, so whatever stands between the first and last visible character is taken to be one package. That is right for a single typed name and wrong for anything pasted.

Take the text "com.a, com.b" for the key "forcedApps" with an empty list. Under the present lines trimmed() changes nothing, _add finds the text neither empty nor listed, and the list becomes one entry, "com.a, com.b". No device has a package of that name, so the administrator has to notice it, remove it and type the names one by one. Under the new lines the same text gives two entries, "com.a" and "com.b", in that order.

The other likely source of a long list is the platform's own listing command, which prints "package:" in front of every name. Pasting "package:com.a" today stores the prefix along with the name. So splitting alone is not enough: the prefix has to go as well, otherwise the most convenient source still produces entries that match nothing.

The listing also has optional columns. With the option for paths, a line looks like "package:/data/app/base.apk=com.a", and with the option for installers the name is followed by something like "installer=com.b". If I only split and strip the prefix, the first gives a path as a package and the second adds a bogus entry beside the right one. I therefore take the part after the last "=" of a prefixed word. An unprefixed word that contains "=" or ":" counts as a column and is ignored. Neither character can occur in an Android package name, so no valid name is lost by that rule.

I choose the last "=" rather than the first because install directories can contain that character themselves. For "package:/data/app/x==/base.apk=com.a" the first "=" would leave "=/base.apk=com.a", while the last one leaves "com.a". When a prefixed word has no "=" at all, lastIndexOf returns -1, and adding 1 gives position 0, so the whole remainder is the name.

I considered working line by line, since the listing is line-oriented. I decide against it because a single-line entry field may turn line breaks into spaces before the text arrives here, and then a line-based rule would see one long line. Treating every white-space character as a separator, together with commas and semicolons, gives the same answer in both cases. Judging each word by itself also means that a mixture of plain names and listing lines works without a mode of its own.

The splitting belongs in addPackage and not in addForcedApp or addBlockedApp. Those two take one package just as the caller passes it, and the tests call them directly with exact names. Their contract leaves the trimming to the caller, so I keep them as they are and only say in a comment where entered text goes. I also keep _add as the single judge of duplicates.

Calling addForcedApp once per name would be the shortest implementation, but each successful call runs _policyChanged. A paste of two hundred packages would then update the rows and notify the view two hundred times for what the administrator sees as one action. Instead addPackage runs _add for every name on the list itself, remembers whether any of them was new, and calls _policyChanged once at the end. If none was new, it is not called, which matches what a repeated single entry does now.

Duplicates inside one paste need no extra handling. For "com.a com.a" the first _add appends the name and the second finds it in the list and returns false. The comparison stays exact, so "com.a" and "com.A" remain two entries. The lookup is linear, but a listing has a few hundred names at most in practice, so a separate set is not worth having.

To append in place, addPackage needs the list that belongs to a key. I put that mapping into one small function that returns a pointer to the list, or nullptr for another key, and removePackage uses it too, so the two keys are compared in one place. For removePackage the result is unchanged: it still removes the first equal entry, still calls _policyChanged for either list whether or not something was found, and still ignores any other key. It also still takes the package as it stands in the list, because an odd entry that is already stored must remain removable.

Two fields outside the lists also hold a package, kioskApp and alwaysOnVpnPackage, and they go through setField. A name copied from the same listing ends up there with its prefix. For the input "package:com.x installer=com.y" under "kioskApp", setFieldFromInput currently receives that text whole; with the change it receives "com.x". Input that does not start with the prefix after trimming passes on untouched, so " com.x ", which an existing test passes, goes to setFieldFromInput exactly as before.

Those two fields hold a single value, so a listing that names several packages has no right answer. Picking the first would silently discard the rest. I pass such input through as typed, which leaves the mistake in view for the administrator to correct. The same happens for a bare "package:", which names nothing. All other keys skip this step, so a switch value or a number never goes through a text conversion here.

The single-name cases of addPackage must not move. The text "  com.x \t" consists of separators around one word and gives "com.x", and "   " has no word at all, so nothing is added and nothing is notified. What does change for a caller is that inner white space, commas and semicolons now divide the text, and that words with ":" or "=" no longer end up in a list. One limit remains: a uid column with several numbers joined by commas would leave the later numbers as words of their own. I accept that, because it needs an unusual option and the stray entries are easy to see and remove.

Tests should pin the order and content for a mixed paste such as "com.a,com.b;com.c" and for listing lines with a path and with an installer column. They should count notifications: one for a paste with several new names, none for a paste of known names only. For setField, one case should check that a listing line under "kioskApp" stores only the name, and another that two listing lines are not cut down to the first.

@@ -4,7 +4,8 @@
  * through _policyChanged, which updates the rows and notifies. Saving sends a copy together with
  * the last applied policy, and moves the latter forward on success. A coroutine here can outlast
  * the controller, so each one that touches members after a wait checks a QPointer first. The
- * request methods start this work for the view without waiting for it.
+ * request methods start this work for the view without waiting for it. Text entered for packages
+ * may be a pasted list or listing output; it is taken apart here, before it reaches the policy.
  */
 #include "device_control_controller.h"
 
@@ -16,11 +17,86 @@
 #include "service_registry.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 
 const QString blockedAppsKey = QStringLiteral("blockedApps");
 const QString forcedAppsKey = QStringLiteral("forcedApps");
+// The text fields that hold one package.
+const QString kioskAppKey = QStringLiteral("kioskApp");
+const QString vpnPackageKey = QStringLiteral("alwaysOnVpnPackage");
+
+// What "pm list packages" prints in front of each package.
+constexpr QStringView listingPrefix = u"package:";
+
+// The package list of the policy behind a row's key; nullptr for any other key.
+QStringList *packageList(DevicePolicy &policy, const QString &key) {
+    if (key == blockedAppsKey)
+        return &policy.blockedApps;
+    if (key == forcedAppsKey)
+        return &policy.forcedApps;
+    return nullptr;
+}
+
+// Whether c divides two words of an entry. Line breaks count as white space, so it makes no
+// difference whether the entry field kept them or turned them into spaces.
+bool isSeparator(QChar c) {
+    return c.isSpace() || c == QChar(u',') || c == QChar(u';');
+}
+
+// The package that one word of an entry names; empty when it names none.
+QStringView packageInWord(QStringView word) {
+    if (word.startsWith(listingPrefix)) {
+        word = word.sliced(listingPrefix.size());
+        // A listing with paths reads "package:/data/app/base.apk=com.a". The path can contain "="
+        // itself, so the name starts after the last one. Without any, lastIndexOf gives -1 and
+        // the whole word is the name.
+        return word.sliced(word.lastIndexOf(QChar(u'=')) + 1);
+    }
+    // Neither character can occur in a package name. Such a word is a further column of the
+    // listing, like "installer=com.b" or "uid:10123".
+    if (word.contains(QChar(u'=')) || word.contains(QChar(u':')))
+        return {};
+    return word;
+}
+
+// The packages named in an entry, in the order of the text; a repeated one is repeated here too.
+QStringList packagesIn(QStringView text) {
+    QStringList packages;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (isSeparator(text[start])) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start;
+        while (end < text.size() && !isSeparator(text[end]))
+            ++end;
+        const QStringView package = packageInWord(text.sliced(start, end - start));
+        if (!package.isEmpty())
+            packages.append(package.toString());
+        start = end;
+    }
+    return packages;
+}
+
+// The input to store for a field. Listing output entered into a field that holds one package is
+// reduced to the package it names. When it names several or none, it stays as typed, so that the
+// administrator sees the mistake instead of losing a part of the text. Everything else passes
+// unchanged.
+QVariant fieldInput(const QString &key, const QVariant &input) {
+    if (key != kioskAppKey && key != vpnPackageKey)
+        return input;
+    const QString text = input.toString();
+    if (!QStringView(text).trimmed().startsWith(listingPrefix))
+        return input;
+    const QStringList packages = packagesIn(text);
+    if (packages.size() != 1)
+        return input;
+    return packages.first();
+}
 
 } // namespace
 
@@ -91,13 +167,16 @@
 }
 
 bool DeviceControlController::_add(QStringList &list, const QString &package) {
-    // The comparison is exact, so "com.a" and "com.A" are two entries.
+    // The comparison is exact, so "com.a" and "com.A" are two entries. A package that one pasted
+    // text names twice is refused the second time, as the first one is in the list by then.
     if (package.isEmpty() || list.contains(package, Qt::CaseSensitive))
         return false;
     list.append(package);
     return true;
 }
 
+// This and addBlockedApp take one package just as it is given. Text from the entry field goes
+// through addPackage, which splits it first.
 void DeviceControlController::addForcedApp(const QString &package) {
     if (_add(_policy.forcedApps, package))
         _policyChanged();
@@ -172,7 +251,7 @@
     // mutate runs the lambda before it returns, so capturing stored by reference is sound and its
     // value is ready for the return. The notification goes out even when the input was refused.
     mutate([&](DevicePolicy &policy) {
-        stored = PolicyFields::setFieldFromInput(policy, key, input);
+        stored = PolicyFields::setFieldFromInput(policy, key, fieldInput(key, input));
     });
     return stored;
 }
@@ -182,21 +261,32 @@
 }
 
 void DeviceControlController::addPackage(const QString &key, const QString &text) {
-    // Trimming comes first because _add compares exactly: " com.a " becomes "com.a", and an entry
-    // of spaces becomes empty and is refused. A key other than the two lists is ignored.
-    const QString package = text.trimmed();
-    if (key == blockedAppsKey)
-        addBlockedApp(package);
-    else if (key == forcedAppsKey)
-        addForcedApp(package);
-}
-
-// The package is not trimmed here; it has to be passed just as it stands in the list.
+    // A key other than the two lists is ignored.
+    QStringList *list = packageList(_policy, key);
+    if (!list)
+        return;
+    // Splitting comes first because _add compares exactly: " com.a " gives "com.a", and an entry
+    // of spaces gives no package at all.
+    const QStringList packages = packagesIn(text);
+    bool added = false;
+    for (const QString &package : packages) {
+        if (_add(*list, package))
+            added = true;
+    }
+    // One entry is one edit, however many packages it names: the rows are updated and the view is
+    // notified once, and not at all when every package was listed already.
+    if (added)
+        _policyChanged();
+}
+
+// The package is neither trimmed nor split here; it has to be passed just as it stands in the
+// list, so that an entry of any form can be removed.
 void DeviceControlController::removePackage(const QString &key, const QString &package) {
-    if (key == blockedAppsKey)
-        removeBlockedApp(package);
-    else if (key == forcedAppsKey)
-        removeForcedApp(package);
+    QStringList *list = packageList(_policy, key);
+    if (!list)
+        return;
+    list->removeOne(package);
+    _policyChanged();
 }
 
 void DeviceControlController::requestAssignUser(const QString &name, const QString &email) {
